When a wrapping or negation check fails in these tests, the message gives the numbers in decimal only. The helpers under test keep or drop particular bits, and a pair such as 32767 and -32768 does not show which bits went wrong. The trace for a table row is a bare decimal number as well, and the check on a 32-bit sum never reports the sum. Failures of the wrapping and negation checks should show the actual and expected numbers in decimal and as hex bits at their own width, with table inputs and that sum shown likewise. The checks must stay as strict as today.

The wrapping checks compare results with EXPECT_EQ, which prints integers in decimal when they differ. That is enough to see that something is wrong, but not what. These helpers decide which bits of a number survive and how they are read, so the useful evidence is the bit pattern, and today I have to convert the decimal numbers by hand to get it.

The last row of the 16-bit table shows the problem well. Its value is (int64_t{1} << 40) + 0x8001, and SCOPED_TRACE(row.value) prints that as 1099511660545. Suppose wrap16 were changed to clamp instead of wrap. The failure would then report 32767 against -32767, with 1099511660545 as the trace, and nothing in those three numbers hints that the low half of the input is 0x8001. With the bits included, the trace reads 1099511660545 (0x0000010000008001), the actual result reads 32767 (0x7FFF) and the expected one reads -32767 (0x8001). The low four hex digits of the input match the expected value, so the mistake is plain at once.

The check after that loop has a different gap. It passes a sum of two uint32_t values straight into wrap16, so the message can quote the expression but not what the expression comes to. The sum is 4294934527, or 0xFFFF7FFF, and its low half explains why 32767 is right. I give the sum a name and stream its value and bits into the failure message. The type remains uint32_t, so wrap16 is still called with the same type and the same value, and the comment above it now speaks of one sum.

I want the formatting in one place, so I add a small function, withBits, that returns the decimal number followed by the hex bits in parentheses. It first converts the value to the unsigned type of the same width and only then widens it to uint64_t. The order matters: widening a negative int16_t directly would sign-extend it, and -1 would appear with sixteen F digits instead of as 0xFFFF. The field width is two digits per byte and is filled with zeros, so a 16-bit result always shows four digits and a 64-bit table value shows sixteen. The length of the hex part therefore also tells the reader how wide the type is.

For the comparison itself I could keep EXPECT_EQ and stream the bits after it. That would mean writing the call under test twice in every check, once to compare and once to print, and the two could drift apart. GoogleTest already has EXPECT_PRED_FORMAT2 for this purpose: it evaluates each argument once and passes both the source text and the value to a formatter. I add such a formatter, sameBits, which returns success on equality and otherwise prints an actual line and an expected line, each with its source text and its number through withBits.

Printing just the hex would be shorter, but the tables are written in decimal, and someone comparing a failure with a row needs to find the same number there. A custom printer for int16_t or int32_t is no better an option, because these are built-in types and such a printer would have to wrap them in another type. Showing both forms costs a few characters and serves both readers.

The formatter takes both numbers as the same template type T. This has a consequence I accept deliberately: the expected value has to be written in the type that the helper returns, for instance int16_t{-32768} instead of a plain int. EXPECT_EQ lets mixed integer types through after the usual conversions, so a helper whose return type became wider could still pass there. With one T, such a change no longer compiles. The helpers return int16_t, uint16_t, int32_t and the unsigned type passed in, so the typed expectations agree with them. It also means that equal values and equal bits are the same condition, so the name sameBits is accurate.

The negation checks gain from this too. All but one of their expected values are already spelled in hex, such as 0xFFFFFFFFu for the negation of 1, yet a mismatch prints decimals. If negateUnsigned returned its argument unchanged for 1, the message today would show 1 against 4294967295; afterwards it shows 1 (0x00000001) against 4294967295 (0xFFFFFFFF). The text "stays in 16 bits" remains on the uint16_t case, since a streamed message still follows the formatter's output. The magnitude checks next to them keep EXPECT_EQ, because a magnitude is read as a quantity and decimal suits it.

The two closing checks, which cut the magnitude of the most negative value back to its signed width, do belong with the wrapping group. There the pattern 0x8000 or 0x80000000 is the whole point: the bits stay the same and just the reading changes. A failure should therefore show the pattern next to the number.

No expected number changes anywhere, so a correct helper passes exactly as it does now. What needs care is the formatter, because its failure branch does not run while the tests pass. I keep it to one equality test and one stream expression for that reason. A quick manual check is to alter one expected value locally and read the message, ideally for a negative 16-bit result, since that is where sign extension would show.

@@ -9,9 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace kstn::numbers {
 namespace {
+
+// The number in decimal, then its bits in hex over the full width of its type. The tables are
+// written in decimal, but only the bits show which part of a number a wrong cut has kept.
+template <typename T>
+std::string withBits(T value) {
+  // Made unsigned at its own width first, so that a negative value isn't sign-extended to 64 bits.
+  const uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  std::ostringstream text;
+  text << value << " (0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << bits << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both numbers with their
+// bits. Both have one type, so the expected value is written in the type that the helper returns.
+template <typename T>
+::testing::AssertionResult sameBits(const char* actualText, const char* expectedText, T actual,
+                                    T expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "  Actual: " << actualText << " = " << withBits(actual) << "\n"
+         << "Expected: " << expectedText << " = " << withBits(expected);
+}
 
 TEST(WrappingTest, SixteenBitsWrapAtBothEnds) {
   struct Row {
@@ -38,14 +67,15 @@
       {(int64_t{1} << 40) + 0x8001, -32767, 32769},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(wrap16(row.value), row.wrapped);
-    EXPECT_EQ(wrapUnsigned16(row.value), row.wrappedUnsigned);
+    SCOPED_TRACE("value " + withBits(row.value));
+    EXPECT_PRED_FORMAT2(sameBits, wrap16(row.value), row.wrapped);
+    EXPECT_PRED_FORMAT2(sameBits, wrapUnsigned16(row.value), row.wrappedUnsigned);
   }
-  // The sums are formed in 32-bit unsigned arithmetic before the cut.
-  EXPECT_EQ(wrap16(static_cast<uint32_t>(int16_t{-32768}) + uint32_t{0xFFFFFFFFu}), 32767);
+  // The sum is formed in 32-bit unsigned arithmetic before the cut.
+  const uint32_t sum = static_cast<uint32_t>(int16_t{-32768}) + uint32_t{0xFFFFFFFFu};
+  EXPECT_PRED_FORMAT2(sameBits, wrap16(sum), int16_t{32767}) << "sum " << withBits(sum);
   // The upper 16 bits are dropped whatever they hold; 0x8000 remains.
-  EXPECT_EQ(wrap16(uint32_t{0xFFFF8000u}), -32768);
+  EXPECT_PRED_FORMAT2(sameBits, wrap16(uint32_t{0xFFFF8000u}), int16_t{-32768});
 }
 
 TEST(WrappingTest, ThirtyTwoBitsWrapAtBothEnds) {
@@ -61,20 +91,21 @@
       {-1, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.value);
-    EXPECT_EQ(wrap32(row.value), row.wrapped);
+    SCOPED_TRACE("value " + withBits(row.value));
+    EXPECT_PRED_FORMAT2(sameBits, wrap32(row.value), row.wrapped);
   }
-  EXPECT_EQ(wrap32(uint32_t{0x80000000u}), -2147483647 - 1);
-  EXPECT_EQ(wrap32(uint32_t{0xFFFFFFFEu}), -2);
+  EXPECT_PRED_FORMAT2(sameBits, wrap32(uint32_t{0x80000000u}), int32_t{-2147483647 - 1});
+  EXPECT_PRED_FORMAT2(sameBits, wrap32(uint32_t{0xFFFFFFFEu}), int32_t{-2});
 }
 
 TEST(WrappingTest, NegationAndMagnitudeCoverTheMostNegativeValue) {
-  EXPECT_EQ(negateUnsigned(uint32_t{0}), 0u);
-  EXPECT_EQ(negateUnsigned(uint32_t{1}), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameBits, negateUnsigned(uint32_t{0}), uint32_t{0});
+  EXPECT_PRED_FORMAT2(sameBits, negateUnsigned(uint32_t{1}), uint32_t{0xFFFFFFFFu});
   // 2^32 - 2^31 is 2^31 again, so this value is its own negation.
-  EXPECT_EQ(negateUnsigned(uint32_t{0x80000000u}), 0x80000000u);
-  EXPECT_EQ(negateUnsigned(uint16_t{1}), uint16_t{0xFFFF}) << "stays in 16 bits";
-  EXPECT_EQ(negateUnsigned(uint64_t{5}), 0xFFFFFFFFFFFFFFFBu);
+  EXPECT_PRED_FORMAT2(sameBits, negateUnsigned(uint32_t{0x80000000u}), uint32_t{0x80000000u});
+  EXPECT_PRED_FORMAT2(sameBits, negateUnsigned(uint16_t{1}), uint16_t{0xFFFF})
+      << "stays in 16 bits";
+  EXPECT_PRED_FORMAT2(sameBits, negateUnsigned(uint64_t{5}), uint64_t{0xFFFFFFFFFFFFFFFBu});
 
   // The result has to be unsigned, as 32768 doesn't fit int16_t.
   EXPECT_EQ(magnitude(int16_t{-32768}), uint16_t{32768});
@@ -87,8 +118,9 @@
   EXPECT_EQ(magnitude(int64_t{1} << 40), uint64_t{1} << 40);
 
   // Cut back to the signed width, the most negative value stays itself.
-  EXPECT_EQ(wrap16(magnitude(int16_t{-32768})), -32768);
-  EXPECT_EQ(wrap32(magnitude(int32_t{-2147483647 - 1})), -2147483647 - 1);
+  EXPECT_PRED_FORMAT2(sameBits, wrap16(magnitude(int16_t{-32768})), int16_t{-32768});
+  EXPECT_PRED_FORMAT2(sameBits, wrap32(magnitude(int32_t{-2147483647 - 1})),
+                      int32_t{-2147483647 - 1});
 }
 
 }  // namespace
